While the user moves through the menus, the window does not say which channel or section a command is about to act on. The tree's selection decides it, and that selection is easy to lose sight of before a rename, a deletion or a long link check.

While a menu is open, the status bar should name the selected channel, or the channel and section together, for the highlighted command that works on it. It should name nothing when the selection is of the wrong kind or empty. The name should disappear when the menu closes.

The commands that work on channels and sections take their object from the tree's selection, but BuildMenu creates the pull-downs without any reference to that selection. It adds each menu from the resource text and then fills in its items. Nothing there tells the user what the highlighted command would act on. The user has to look back at the tree, which is probably hidden when another tab of the form is in front.

OnCheckLinks is the clearest case. With a section selected it checks that section, with a channel selected it checks the channel, and with nothing selected it checks every site. These are three very different amounts of work behind one menu item. Deleting and renaming have the same weakness with worse consequences, because the wrong selection there means the wrong record.

Qt already has a suitable mechanism in the action's status tip. When an item in a menu is highlighted, its tip is sent towards the main window, which shows it in its status bar as a temporary message. I only have to give the right actions a tip that matches the selection. The message pane is added with addWidget, not as a permanent widget, so a temporary message covers it and the pane returns once the message is cleared.

The tips have to be computed at the right moment. I could follow the tree's selection changes, but that needs a connection to the tree page and a further update after every reload of the tree. The menu's aboutToShow signal is simpler: it fires before any item can be highlighted, and the user cannot change the selection in the tree while the pull-down is open. The tips are therefore fresh each time they can be read, and no extra state has to be kept.

Each command needs a rule for the kind of item it accepts. Modifying or deleting a channel and adding a section need a channel. Modifying or deleting a section and adding a site need a section. The link check accepts either. For adding a site, the tree page documents that it refuses without a selected section. For the channel commands I infer that a selected section is probably refused as well, and that still has to be checked in the tree page. If one of them falls back on the parent channel instead, the tip is merely absent and never wrong.

The text consists only of names from the tree, so it needs no new entry in the string table. A channel appears as its own name. A section appears as its channel's name, a slash and its own name, because two channels may well hold sections with the same name. Take a channel "News" with a section "Daily", and let "Daily" be selected. Today, highlighting the link check puts no name in the status bar. With the new code the tip is "News / Daily". Modifying the section gives the same tip, while modifying the channel gives an empty one.

If "News" itself is selected, the result changes accordingly. The link check, the two channel commands and adding a section give "News". Modifying a section, deleting a section and adding a site give an empty tip, since no section is chosen. With nothing selected the tip is empty for all seven commands. For the link check that empty tip stands for the whole catalogue, which the comment in OnCheckLinks already describes. I leave it empty because the only texts I use are names from the tree, and the whole catalogue has none there.

The tips must not outlive the menu. Choosing an item can open a modal dialog at once, and a name left in the status bar behind it would be misleading. I do not want to rely on Qt sending an empty tip on every path by which a pull-down closes, so I clear the status bar's message on aboutToHide. The connections are made before the status bar exists, but the lambdas read m_wndStatusBar and m_pView only when they run, and by then LoadFrame has probably finished.

Two situations need care around the lifetime of the view. After an accepted close the view is gone, and TreePageOf already turns a null view into a null page. I build the selection lookup on top of it, so a menu opened in that state gets empty tips. The other situation is a reload by the program's change watch while a menu is open. The tip is a copied string and holds no tree item, so at worst it shows the name from the moment the menu opened.

OnCheckLinks should read the selection through the same lookup as the tips. At present it fetches the page and tests it for null itself. If the two stayed separate, a later change to one could make the status bar name something other than what is checked. The scope is still built from the same item, so section 7 under channel 3 still yields channel 3 and section 7. TreePageOf has to stand above BuildMenu for this, so I move its unnamed namespace to the top with its body unchanged.

Only actions whose command has a target get their tip set. Separators carry no data, which reads as 0 and matches no command, and the remaining items are skipped. That leaves alone any tip another part of the program might give its own action. The commands keep their texts, and they stay enabled even when the selection does not suit them, because disabling them would take away the refusal messages that explain what to select.

A test should build the frame, select a channel, open the pull-down and compare the statusTip of the actions returned by CommandAction. It should repeat this with a section selected and with the selection cleared, to show that an earlier tip is replaced and not kept. A further check should show a message in the status bar, hide the menu and expect currentMessage to be empty.

@@ -4,7 +4,8 @@
  * work to helper windows; the view is reloaded when the records may have changed. LoadFrame must
  * follow construction, since the constructor opens the store and installs the key filter but
  * builds no widgets. An accepted close destroys the view early while the store lives until the
- * destructor, so handlers have to cope with a null view in between.
+ * destructor, so handlers have to cope with a null view in between. While a menu is open, the
+ * status bar names the channel or section that the highlighted command would act on.
  */
 #include "shell/MainFrame.h"
 
@@ -38,6 +39,62 @@
 #include "tree/CategoryTreeCtrl.h"
 #include "tree/CategoryTreeDlg.h"
 
+namespace {
+
+// Passes a null view on as a null page, so each handler needs only one test and does nothing once
+// the view is gone.
+CCategoryTreeDlg* TreePageOf(CLinvexView* view) { return view ? view->m_treePage : nullptr; }
+
+// The tree's selected item; null when nothing is selected or the view is gone.
+const QTreeWidgetItem* SelectedTreeItem(CLinvexView* view) {
+    CCategoryTreeDlg* page = TreePageOf(view);
+    return page ? page->m_tree->GetSelectedItem() : nullptr;
+}
+
+// The kind of tree item a menu command works on.
+enum class TreeTarget { None, Channel, Section, Either };
+
+TreeTarget TargetOfCommand(int id) {
+    switch (id) {
+        case ID_MODIFY_CHANNEL:
+        case ID_DELETE_CHANNEL:
+        case ID_ADD_SECTION:
+            return TreeTarget::Channel;
+        case ID_MODIFY_SECTION:
+        case ID_DELETE_SECTION:
+        case ID_ADD_SITE:
+            return TreeTarget::Section;
+        case ID_CHECK_LINKS:
+            return TreeTarget::Either;
+        default:
+            return TreeTarget::None;
+    }
+}
+
+// "channel" or "channel / section"; empty when the item is not of the kind the command needs.
+QString TargetText(TreeTarget target, const QTreeWidgetItem* item) {
+    if (!item) return QString();
+    // Only a section has a parent.
+    const QTreeWidgetItem* channel = item->parent();
+    if (target == TreeTarget::Channel && channel) return QString();
+    if (target == TreeTarget::Section && !channel) return QString();
+    const QString name = CCategoryTreeCtrl::GetItemText(item);
+    if (!channel) return name;
+    return CCategoryTreeCtrl::GetItemText(channel) + QStringLiteral(" / ") + name;
+}
+
+// Commands without a target in the tree keep the tip they have.
+void UpdateTargetTips(const QMenu* menu, const QTreeWidgetItem* item) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which reads as 0 and is no command.
+        const TreeTarget target = TargetOfCommand(action->data().toInt());
+        if (target != TreeTarget::None) action->setStatusTip(TargetText(target, item));
+    }
+}
+
+}  // namespace
+
 // The program folder is stored first because DatabasePath builds on it. release() leaves a raw
 // pointer that the destructor must delete; the view and its pages only borrow it.
 CMainFrame::CMainFrame(const QString& appDir) : m_strAppDir(appDir) {
@@ -82,6 +139,12 @@
     bar->setObjectName(QString::number(IDR_MAINFRAME));
     for (const PopupResource& popup : MainMenuResource()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
+        // The user cannot change the tree's selection while the menu is open, so the tips are
+        // made once, as it opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { UpdateTargetTips(menu, SelectedTreeItem(m_pView)); });
+        // A chosen command may open a dialog at once; the tip must not stay behind it.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_wndStatusBar->clearMessage(); });
         for (const MenuItemResource& item : popup.items) {
             // An ID of 0 marks a separator, here and in the tool bar's resource.
             if (item.id == 0) {
@@ -144,6 +207,7 @@
     m_wndStatusBar->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
     m_messagePane = new QLabel(LoadResString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     m_messagePane->setObjectName(QStringLiteral("ID_SEPARATOR"));
+    // Not a permanent widget: a menu's status tip covers this pane until the message is cleared.
     m_wndStatusBar->addWidget(m_messagePane, 1);
 
     // Each indicator is as wide as its text and shows it only while its lock is on.
@@ -276,14 +340,6 @@
     }
 }
 
-namespace {
-
-// Passes a null view on as a null page, so each handler needs only one test and does nothing once
-// the view is gone.
-CCategoryTreeDlg* TreePageOf(CLinvexView* view) { return view ? view->m_treePage : nullptr; }
-
-}  // namespace
-
 // Backup and export do not reload the view; restore and the imports do, but only when their call
 // returns true.
 void CMainFrame::OnBackupDatabase() { BackupDatabase(this, m_strAppDir, m_pStore); }
@@ -297,8 +353,8 @@
 void CMainFrame::OnCheckLinks() {
     // The selected section, the selected channel, or with nothing selected every site.
     tidy::SiteScope scope;
-    CCategoryTreeDlg* page = TreePageOf(GetActiveView());
-    if (const QTreeWidgetItem* item = page ? page->m_tree->GetSelectedItem() : nullptr) {
+    // Read the same way as for the menu's status tip, so the tip names what is checked.
+    if (const QTreeWidgetItem* item = SelectedTreeItem(GetActiveView())) {
         // An item with a parent is a section. Section 7 under channel 3 gives channelIds {3} and
         // sectionIds {7}; channel 3 itself gives {3} and leaves sectionIds empty.
         if (item->parent()) {
